Very large values of VANTRO_SIM_CTS_DELAY_US and VANTRO_SIM_MAX_STALL_MS are accepted without a word, but they do not fit the simulator's nanosecond clock once converted, so the delay or stall limit can come out negative or meaningless. A value too long for the clock should be ignored with a warning on stderr that says so and gives the largest accepted value, and the default should apply. Reasonable settings must keep working as they do.

`envNumber` accepts any number up to `ULONG_MAX` and returns it as an `unsigned long`. The constructor then casts the result to `Nanos`, which is a signed 64-bit count of nanoseconds, and multiplies it by 1000 for the clear to send delay or by 1000000 for the maximum stall. Nothing between the parse and the multiplication checks that the product fits. The range check is therefore made on the wrong quantity: it covers the number as typed, not the time it stands for.

With a 64-bit `unsigned long`, VANTRO_SIM_CTS_DELAY_US=18446744073709551615 passes the check today, becomes -1 in the usual two's complement cast, and sets a processing time of -1000 ns. VANTRO_SIM_MAX_STALL_MS=10000000000000 also passes, but its product is 10^19, beyond the `Nanos` maximum of about 9.22 * 10^18, so the multiplication is signed overflow and its result is undefined. In the new code both values produce a warning, and the defaults apply: 250000 ns for the delay and 0 for the stall. An ordinary delay of 500 still gives 500000 ns.

The limit depends on the unit, so I want the conversion and the check in one place. The helper becomes `envTime`, which takes the unit in nanoseconds and returns `Nanos`, and the two callers no longer cast or multiply. The alternative is to keep `envNumber` and pass an upper bound from each call, but then each caller has to repeat its unit in both the bound and the multiplication, and the two can drift apart. Clamping to the limit is also possible, but ignoring the value with a warning is what the helper already does with text it rejects.

I set the limit to half of `kNever` instead of all of it. The handshake model adds the processing time to the time at which a byte ends, so a delay close to the maximum would pass the conversion and overflow in that addition. Half the range is about 146 years, which leaves ample room for the sum. As a consequence, settings between half and the full range, which convert correctly today, are now refused; I accept that, since no sensible delay or stall is that long. Where `unsigned long` has 32 bits, the quotient can exceed `ULONG_MAX`, so the limit is capped there before the cast.

The existing "(not a number)" warning keeps its text and its cases, including digits beyond `ULONG_MAX`, and the new warning covers numbers that parse but exceed the limit. An unset or empty variable still gives the default silently. A test should pin down the boundary: 4611686018427 ms is the largest accepted stall, and 4611686018428 is refused with the warning. The variables are read in the constructor, so such a test probably needs a fresh process for each value.

@@ -24,19 +24,32 @@
 
 namespace {
 
-// An unset or empty variable gives the fallback silently; text that readBounded() rejects gives it
-// with a warning on stderr.
-unsigned long envNumber(const char *name, unsigned long fallback)
-{
+// The longest time a variable may set: half the range of Nanos, so that adding it to a simulated
+// time does not overflow.
+constexpr Nanos kLongestTime = kNever / 2;
+
+// The time a variable gives as a count of units, each unit nanoseconds long. An unset or empty
+// variable gives the fallback (in units too) silently; text that readBounded() rejects and a time
+// beyond kLongestTime give it with a warning on stderr.
+Nanos envTime(const char *name, unsigned long fallback, Nanos unit)
+{
+    const Nanos fallbackTime = static_cast<Nanos>(fallback) * unit;
     const char *text = std::getenv(name);
     if (text == nullptr || *text == '\0')
-        return fallback;
+        return fallbackTime;
     unsigned long value = 0;
     if (!readBounded(text, 0, ULONG_MAX, value)) {
         std::fprintf(stderr, "vantro sim: ignoring %s=%s (not a number)\n", name, text);
-        return fallback;
-    }
-    return value;
+        return fallbackTime;
+    }
+    // The quotient may be more than an unsigned long of 32 bits holds.
+    const auto most = static_cast<unsigned long>(
+        std::min<uint64_t>(ULONG_MAX, static_cast<uint64_t>(kLongestTime / unit)));
+    if (value > most) {
+        std::fprintf(stderr, "vantro sim: ignoring %s=%s (too long, at most %lu)\n", name, text, most);
+        return fallbackTime;
+    }
+    return static_cast<Nanos>(value) * unit;
 }
 
 } // namespace
@@ -63,8 +76,8 @@
 {
     World &w = *world_;
     // The variable is in microseconds and Nanos in nanoseconds: the default 250 becomes 250000.
-    w.iface_.setProcessingTime(static_cast<Nanos>(envNumber("VANTRO_SIM_CTS_DELAY_US", 250)) * 1000);
-    w.maxStall_ = static_cast<Nanos>(envNumber("VANTRO_SIM_MAX_STALL_MS", 0)) * 1000000;
+    w.iface_.setProcessingTime(envTime("VANTRO_SIM_CTS_DELAY_US", 250, 1000));
+    w.maxStall_ = envTime("VANTRO_SIM_MAX_STALL_MS", 0, 1000000);
     if (const char *trace = std::getenv("VANTRO_SIM_TRACE"); trace != nullptr && *trace != '\0') {
         if (!w.trace_.open(trace))
             std::fprintf(stderr, "vantro sim: cannot write the trace %s: %s\n", trace, std::strerror(errno));
